Pitch detection for single notes does not work on recordings at 176.4 or 192 kHz. Each measurement is refused at those rates, so a one-shot gets at best a key from the chroma profile, without its detuning in cents. Such recordings should get a root note just as 44.1, 48 and 96 kHz ones can, and results at those lower rates must stay as they are.

`detectRootNote` picks its window from two fixed sizes: 4096 samples up to 50000 Hz and 8192 above that. The longest YIN lag is not fixed, because it is `sampleRate / cfg.lowestHz`, with a lowest frequency of 30 Hz. The comment above `rootNoteSettings` states the rule that ties the two together: a window shorter than twice the longest lag is refused by `yinPitchAt`. The long window therefore stops being enough once the lag exceeds 4096 samples, which happens a little above 122.88 kHz. Beyond that rate no measurement can succeed, whatever the audio holds. Sample loading asks for a root note on everything that is not a loop, so high-rate one-shots are the files that lose out.

Take a steady 110 Hz tone at 192000 Hz. The longest lag is 6400 samples, so an 8192-sample window leaves a `length` of 1792, far less than the lag, and the measurement is refused. With a window of at least twice the lag, the same tone gets 12800 samples, `length` becomes 6400, and the period of about 1745 samples lies well inside the search range. At 96000 Hz the lag is 3200, twice that is 6400, and the window stays at 8192. At 44100 Hz twice the lag is 2940, so 4096 still applies.

I want the window to be the larger of the configured size and twice the longest lag. Raising `longWindow` itself would be simpler, but it would also change the measurements at 88.2 and 96 kHz and demand longer samples there, and it would only move the limit to a higher rate. Raising the lowest YIN frequency would shorten the lag, but at the cost of low notes at every rate. Reducing the sample rate first would be cheaper to run, but it needs a filter and a second buffer for what is only a window that is too short. The price of the longer window is time: at 192 kHz one measurement compares 6400 samples at each of 6400 lags. I accept that for short one-shots at an unusual rate.

The lag formula should exist once, because the window is only right if it uses the same lag as `yinPitchAt`. I therefore put it in a small helper that both functions call. An absurdly high rate is harmless: `truncToInt64` caps the lag at 4e18, twice that still fits in 64 bits, and the length check right after the window choice then returns false. A high-rate sample too short for the longer window is also turned away there, and it got no root note before either. The settings comment needs a mention that the long window is now a minimum.

A test should feed `detectRootNote` a one-second 110 Hz tone at 176400 and 192000 Hz and expect pitch class 9, `isRootNote` set and cents near zero. The same tone at 44100 and 96000 Hz should give the same values as today. A rate of 122880 Hz is a good boundary case, since twice its lag is exactly 8192.

@@ -44,8 +44,9 @@
     0.5             // minCorrelation
 };
 
-// Each window must hold at least twice the longest YIN lag or yinPitchAt refuses it. At 44100 Hz
-// that lag is 1470 samples, so the 4096-sample window leaves 2626 samples to compare.
+// A window must hold at least twice the longest YIN lag or yinPitchAt refuses it. At 44100 Hz
+// that lag is 1470 samples, so the 4096-sample window leaves 2626 samples to compare. The long
+// window is enough up to about 122.9 kHz; above that rootNoteWindow lengthens it.
 const RootNoteSettings rootNoteSettings {
     50000.0,
     8192, 4096,
@@ -299,6 +300,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Longest period, in samples, that yinPitchAt searches at this sample rate. */
+int64_t longestYinLag (double sampleRate)
+{
+    return truncToInt64 (sampleRate / yinSettings.lowestHz);
+}
+
+/** Samples per pitch measurement of detectRootNote: the configured window, or twice the longest
+    lag where that is more. At 96000 Hz the lag is 3200 and the window stays at 8192; at 192000 Hz
+    the lag is 6400 and the window grows to 12800. */
+int64_t rootNoteWindow (double sampleRate)
+{
+    const auto& cfg = rootNoteSettings;
+    const int64_t configured = sampleRate > cfg.longWindowAboveHz ? cfg.longWindow : cfg.shortWindow;
+
+    // truncToInt64 stops at 4e18, so doubling the lag cannot overflow even for an absurd rate.
+    return std::max (configured, 2 * longestYinLag (sampleRate));
+}
+} // namespace
+
 bool yinPitchAt (const std::vector<float>& mono, int start, int windowLength, double sampleRate,
                  double& frequency, double& aperiodicity)
 {
@@ -309,7 +331,7 @@
 
     // Lags are periods in samples, so the lowest frequency sets the longest lag. At 44100 Hz the
     // search runs from lag 44 to lag 1470.
-    const int64_t maxLag = truncToInt64 (sampleRate / cfg.lowestHz);
+    const int64_t maxLag = longestYinLag (sampleRate);
     const int64_t minLag = std::max (cfg.minLagFloor, truncToInt64 (sampleRate / cfg.highestHz));
     const int64_t length = (int64_t) windowLength - maxLag;
 
@@ -403,7 +425,7 @@
         return false;
 
     const int64_t n = (int64_t) mono.size();
-    const int64_t window = sampleRate > cfg.longWindowAboveHz ? cfg.longWindow : cfg.shortWindow;
+    const int64_t window = rootNoteWindow (sampleRate);
 
     if (n < window + cfg.windowMargin)
         return false;
